Simplify how the replay reader checks the fields of a recording's lines. Today the check for a fault is written out again after almost every number or size that is read, and the version, key and text strings each repeat their own test for a missing or non-string value. This buries the list of fields that a line has, and a forgotten check would let a bad value through. Reading several fields in a row should need one check at most before their values are used. Recordings must be accepted or refused as before, with the same messages, and the first bad field must still be the one reported.

The field readers ReadWhole, ReadNumber and ReadSize each return a std::string that is empty when the field is good. That is a simple contract, but it puts the work on the caller: after a read, the caller has to test the string and return it before it does anything else. The statement that declares fault, calls a reader and returns on a non-empty result stands eight times in the functions of Reading.

Start shows the cost best. It has four fields to read before the save, namely version, seed, size and dpi, and each comes with its own early return. The same happens on a smaller scale for x and y of a pointer event, and for size and dpi of a screen line. What the line contains is simple, but the reader of the code has to pick it out from the fault handling.

There is a second repetition beside it. No reader exists for strings, so version, key and text each call o.find, compare the result with o.end(), test is_string and build the "no ..." message by hand. In addition, the three existing readers all begin with the same lookup and the same message for a missing field.

The fix I prefer is a small class, FieldReader, that holds one line's JSON object and the first fault met in it. Its readers return nothing. Once a fault is set, later readers do nothing, much as an input stream ignores reads after a failure. A caller can then read the fields in order and ask for fault() once, at the point where the values are needed or where the function ends.

The rule that the first fault wins belongs in one place, and the shared lookup is the natural one. Find returns nullptr when a fault is already kept, and it also returns nullptr, after setting the "no ..." message, when the key is missing. Every reader starts with Find and returns on nullptr. No reader can therefore overwrite an earlier fault, and the three copies of the lookup disappear at the same time.

I considered keeping the free functions and only adding a string reader and a combined size-and-dpi reader. That would remove the repeated string tests, but the early returns would stay around most of the calls. I also considered readers that return bool and are joined with ||, which stops at the first fault as well. That form needs somewhere to keep the message anyway, and it turns the list of fields into one long condition. Exceptions would be shorter still, but these functions report faults as returned strings, and I want Reading to keep that contract.

Not every check can go. Start must look at fault() before it turns to the save, because a missing save returns its own message and would otherwise hide an earlier fault in the seed or the size. Last must look before it compares frames with replay.frames_, and RunLine before it compares l.frame. In those two the variable is still 0 after a failed read, so a comparison made too early could blame the order of the frames instead of the bad field.

Step needs its check for a more subtle reason. Number stores the converted float before it tests whether the float is finite. A step of -1e39 becomes negative infinity, and the fault is that "step" is too large. If Step went straight on to l.step < 0.0f, it would answer that the step is below 0, which is a different message. So the check between the read and the comparison stays.

In Event I can let the cases break to a single return of fields.fault() at the end. The key case needs one early break, since KeyNamed must not be asked about a name that was never read, and its own message for an unknown key would replace the right one. The text case needs no such test. After a fault the string_view is still empty, so nothing is appended to texts_, and the line is refused by the fault that Event returns.

A string_view is enough for the string reader. It points into the JSON value, which outlives the call that uses it. Start copies it into s.version, the text case appends it to texts_, and KeyNamed takes a string_view already. The unknown-key message needs the JSON value itself for dump(), so it takes it from o.at(Field::key), which cannot throw there because the key has just been read as a string.

A value of the wrong type must keep its present message. Today a version that is the number 5 is reported as no "version", exactly like a missing one, and the same holds for key and text. Text therefore sets the same message in both cases. The save keeps its own block in Start, because null is a valid value for it and its message for a missing field carries the extra words "(null for none)".

Take a pointer line {"frame":12,"event":"down","x":"left"}, which has a bad x and no y. Now, ReadNumber returns that "x" is not a number, and Event returns before y is looked at. With FieldReader, Number keeps the same text for x, the call for y gets nullptr from Find and leaves the fault alone, and Event returns the text for x. With both coordinates good, as in x 225 and y 400, both ways store the two floats and return an empty string.

Take also a first line whose version is good, whose seed is -1 and which has no size. Now, the range check answers that "seed" is -1, not from 0 to 4294967295, and Start returns there. With FieldReader the same text is kept, Size and Number do nothing, and the check before the save returns it. One internal difference is that s.version and s.seed are set only after all four fields are good. Callers get either a replay or an error from FromText, so they should not notice this.

The tests that probably matter most are lines with two faults at once, because the order of reporting is what this structure could get wrong. I would pin down a first line with a bad seed and no save, a pointer line with a bad x and no y, and a step of -1e39, each with its exact message. A key or a text that is a number rather than a string should still give the message for a missing field. InputReplay's public functions keep their signatures, so the app, the fuzz target and the existing tests compile as they are.

@@ -29,54 +29,90 @@
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-// Each reader of a field returns the fault, empty when the field is good.
+// Reads the fields of one line and keeps the first fault. After a fault the
+// readers do nothing, so a caller reads several fields in a row and asks for
+// the fault once, before it uses their values.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& o) : o_(o) {}
+
+  void Whole(const char* key, int64_t low, int64_t high, int64_t& out);
+  void Number(const char* key, float& out);
+  void Text(const char* key, std::string_view& out);
+  void Size(int& width, int& height);
+
+  // Empty when every field read so far is good.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // The field's value; nullptr when it is missing or an earlier field was bad.
+  const json* Find(const char* key);
+  void Fail(std::string why) { fault_ = std::move(why); }
+
+  const json& o_;
+  std::string fault_;
+};
+
+const json* FieldReader::Find(const char* key) {
+  if (!fault_.empty()) return nullptr;
+  const auto it = o_.find(key);
+  if (it != o_.end()) return &*it;
+  Fail("no " + Quoted(key));
+  return nullptr;
+}
 
 // A whole number from low to high.
-std::string ReadWhole(const json& o, const char* key, int64_t low, int64_t high, int64_t& out) {
-  const auto it = o.find(key);
-  if (it == o.end()) return "no " + Quoted(key);
+void FieldReader::Whole(const char* key, int64_t low, int64_t high, int64_t& out) {
+  const json* it = Find(key);
+  if (it == nullptr) return;
   // A number written with a fraction is refused even when it is whole: 12 passes, 12.0 does not.
-  if (!it->is_number_integer()) return Quoted(key) + " is not a whole number";
+  if (!it->is_number_integer()) return Fail(Quoted(key) + " is not a whole number");
   // JSON integers may be unsigned and larger than int64_t holds. Those are held at INT64_MAX, so
   // they fail the range check below instead of wrapping round to a negative number.
   const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
                         ? INT64_MAX
                         : it->get<int64_t>();
   if (v < low || v > high)
-    return Quoted(key) + " is " + std::to_string(v) + ", not from " + std::to_string(low) + " to " + std::to_string(high);
+    return Fail(Quoted(key) + " is " + std::to_string(v) + ", not from " + std::to_string(low) + " to " +
+                std::to_string(high));
   // Written only when the value is in range, so on a fault the caller's variable keeps what it
   // had.
   out = v;
-  return {};
 }
 
 // A finite number.
-std::string ReadNumber(const json& o, const char* key, float& out) {
-  const auto it = o.find(key);
-  if (it == o.end()) return "no " + Quoted(key);
-  if (!it->is_number()) return Quoted(key) + " is not a number";
+void FieldReader::Number(const char* key, float& out) {
+  const json* it = Find(key);
+  if (it == nullptr) return;
+  if (!it->is_number()) return Fail(Quoted(key) + " is not a number");
   out = it->get<float>();
   // A value can be a valid double and still not fit a float: 1e39 becomes infinity here and is
   // refused.
-  if (!std::isfinite(out)) return Quoted(key) + " is too large";
-  return {};
+  if (!std::isfinite(out)) return Fail(Quoted(key) + " is too large");
+}
+
+// A string, as a view into the line's JSON. A value of another type counts as missing.
+void FieldReader::Text(const char* key, std::string_view& out) {
+  const json* it = Find(key);
+  if (it == nullptr) return;
+  if (!it->is_string()) return Fail("no " + Quoted(key));
+  out = it->get_ref<const std::string&>();
 }
 
 // A screen's [width, height], in pixels.
-std::string ReadSize(const json& o, int& width, int& height) {
-  const auto it = o.find(Field::size);
-  if (it == o.end()) return "no " + Quoted(Field::size);
+void FieldReader::Size(int& width, int& height) {
+  const json* it = Find(Field::size);
+  if (it == nullptr) return;
   if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer())
-    return Quoted(Field::size) + " is not [width, height]";
+    return Fail(Quoted(Field::size) + " is not [width, height]");
   // An unsigned value beyond int64_t turns negative in this read and is then refused by the check
   // for sides below 1.
   const int64_t w = (*it)[0].get<int64_t>();
   const int64_t h = (*it)[1].get<int64_t>();
   constexpr int64_t kLargest = RecordingFormat::kLargestSide;
-  if (w < 1 || h < 1 || w > kLargest || h > kLargest) return Quoted(Field::size) + " is not a screen's size";
+  if (w < 1 || h < 1 || w > kLargest || h > kLargest) return Fail(Quoted(Field::size) + " is not a screen's size");
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  return {};
 }
 
 // The line that starts at `at`, without its line break; `at` moves past it.
@@ -117,16 +153,19 @@
       return "not an ironroad input recording (its first line names no " + Quoted(Field::recording) + ": \"" +
              RecordingFormat::kName + "\")";
     RecordingFormat::Start& s = replay.start_;
-    const auto version = o.find(Field::version);
-    if (version == o.end() || !version->is_string()) return "no " + Quoted(Field::version);
-    s.version = version->get<std::string>();
-    // ReadWhole works in int64_t, which holds the whole range of a uint32_t, so the cast after the
+    FieldReader fields(o);
+    std::string_view version;
+    fields.Text(Field::version, version);
+    // Whole works in int64_t, which holds the whole range of a uint32_t, so the cast after the
     // check loses nothing.
     int64_t seed = 0;
-    if (std::string fault = ReadWhole(o, Field::seed, 0, UINT32_MAX, seed); !fault.empty()) return fault;
+    fields.Whole(Field::seed, 0, UINT32_MAX, seed);
+    fields.Size(s.width, s.height);
+    fields.Number(Field::dpi, s.dpi);
+    // Checked before the save, whose own faults must not hide an earlier one.
+    if (!fields.fault().empty()) return fields.fault();
+    s.version = version;
     s.seed = static_cast<uint32_t>(seed);
-    if (std::string fault = ReadSize(o, s.width, s.height); !fault.empty()) return fault;
-    if (std::string fault = ReadNumber(o, Field::dpi, s.dpi); !fault.empty()) return fault;
     const auto save = o.find(Field::save);
     if (save == o.end()) return "no " + Quoted(Field::save) + " (null for none)";
     // Null leaves the optional empty, meaning no save file. An empty string decodes to zero bytes
@@ -144,8 +183,9 @@
   // run can have (RecordingFormat::kLongestRun).
   std::string Last(const json& o) {
     int64_t frames = 0;
-    if (std::string fault = ReadWhole(o, Field::frames, 0, RecordingFormat::kLongestRun, frames); !fault.empty())
-      return fault;
+    FieldReader fields(o);
+    fields.Whole(Field::frames, 0, RecordingFormat::kLongestRun, frames);
+    if (!fields.fault().empty()) return fields.fault();
     // With the last line above in frame 40, a count of 40 is accepted and 39 is refused. A count
     // of 600 is fine as well: the run went on for 560 frames with nothing to record.
     if (frames < replay.frames_)
@@ -160,8 +200,9 @@
   // above's.
   std::string RunLine(const json& o) {
     Line l;
-    if (std::string fault = ReadWhole(o, Field::frame, 1, RecordingFormat::kLongestRun, l.frame); !fault.empty())
-      return fault;
+    FieldReader fields(o);
+    fields.Whole(Field::frame, 1, RecordingFormat::kLongestRun, l.frame);
+    if (!fields.fault().empty()) return fields.fault();
     // While reading, frames_ holds the frame of the latest good line. Equal frames are allowed,
     // since one frame can have several events. BeforeStep stops at the first line of a later
     // frame, so an out-of-order line would be played late.
@@ -194,45 +235,52 @@
     if (!kind) return Quoted(Field::event) + " is none of " + RecordingFormat::KindNames();
     l.what = What::Event;
     l.kind = *kind;
+    FieldReader fields(o);
     switch (*kind) {
       case InputSystem::Kind::Move:
       case InputSystem::Kind::Down:
       case InputSystem::Kind::Up:
-        if (std::string fault = ReadNumber(o, Field::x, l.x); !fault.empty()) return fault;
-        return ReadNumber(o, Field::y, l.y);
+        fields.Number(Field::x, l.x);
+        fields.Number(Field::y, l.y);
+        break;
       case InputSystem::Kind::KeyDown:
       case InputSystem::Kind::KeyUp: {
-        const auto key = o.find(Field::key);
-        if (key == o.end() || !key->is_string()) return "no " + Quoted(Field::key);
-        l.key = RecordingFormat::KeyNamed(key->get_ref<const std::string&>());
+        std::string_view name;
+        fields.Text(Field::key, name);
+        if (!fields.fault().empty()) break;
+        l.key = RecordingFormat::KeyNamed(name);
         // KeyNamed answers Key::None for an unknown name and for "None" itself, so both are
         // refused. dump() shows the value as JSON, quotes included.
-        if (l.key == Key::None) return Quoted(Field::key) + " names no key the game knows: " + key->dump();
-        return {};
+        if (l.key == Key::None)
+          return Quoted(Field::key) + " names no key the game knows: " + o.at(Field::key).dump();
+        break;
       }
       case InputSystem::Kind::Text: {
-        const auto text = o.find(Field::text);
-        if (text == o.end() || !text->is_string()) return "no " + Quoted(Field::text);
-        const std::string& s = text->get_ref<const std::string&>();
+        // Stays empty on a fault, so nothing is appended then.
+        std::string_view s;
+        fields.Text(Field::text, s);
         // An offset is kept rather than a view, because appending to texts_ may move its buffer.
         // FromFile's default limit keeps the offsets well within 32 bits.
         l.textBegin = static_cast<uint32_t>(replay.texts_.size());
         l.textLength = static_cast<uint32_t>(s.size());
         replay.texts_ += s;
-        return {};
+        break;
       }
       case InputSystem::Kind::Stick:
         // The stick shares x with the pointer events; BeforeStep hands it on as stickX.
-        return ReadNumber(o, Field::x, l.x);
+        fields.Number(Field::x, l.x);
+        break;
       case InputSystem::Kind::Release:
-        return {};
+        break;
     }
-    return {};
+    return fields.fault();
   }
 
   std::string Step(const json& o, Line& l) {
     l.what = What::Step;
-    if (std::string fault = ReadNumber(o, Field::step, l.step); !fault.empty()) return fault;
+    FieldReader fields(o);
+    fields.Number(Field::step, l.step);
+    if (!fields.fault().empty()) return fields.fault();
     // Zero is allowed and gives a frame in which no time passes.
     if (l.step < 0.0f) return Quoted(Field::step) + " is below 0";
     return {};
@@ -240,8 +288,10 @@
 
   std::string Screen(const json& o, Line& l) {
     l.what = What::Screen;
-    if (std::string fault = ReadSize(o, l.width, l.height); !fault.empty()) return fault;
-    return ReadNumber(o, Field::dpi, l.dpi);
+    FieldReader fields(o);
+    fields.Size(l.width, l.height);
+    fields.Number(Field::dpi, l.dpi);
+    return fields.fault();
   }
 };
 
